When a device typed into the many-devices window is refused, the reason is often vague or wrong. A path that cannot be looked up, for example for lack of permission, is reported as "no such port", and so is a link whose device is gone. A listed port's bare name, such as ttyUSB0, gets the same "neither a path nor an IPv4 address" answer as 192.168.1.300. A port listed under the very path typed is "listed already, as" itself. The reason should name the actual mistake, so that the user can correct it. What is accepted must not change.

The reason that `addDevice` hands back through `why` is the user's only explanation of a refusal. The window's form passes the trimmed text of the device field and asks for that reason, so its wording decides whether the user knows what to do next. Three parts of the present code produce reasons that are misleading or too general: the `stat` check on a path, the duplicate check for serial ports, and the last branch, which takes everything that is neither a path nor an address.

The first part treats every failure of `stat` as a missing port. `stat` also fails with EACCES when a folder on the way may not be searched, and with ELOOP when links form a circle. In those cases "no such port" claims something the system has not said. Only ENOENT and ENOTDIR mean that the path leads to nothing, so I keep the present text for those two and show the system's own words from `std::strerror` for any other error.

Reading `errno` needs some care. The present call builds the encoded path as a temporary inside the condition, and that temporary is destroyed before the body of the `if` runs. Freeing its memory may change `errno` on some C libraries. I therefore hold the encoded path in a local `QByteArray` and copy `errno` as the first statement after the failure, before any Qt call can overwrite it.

A dangling link deserves its own wording. `stat` follows links, so a link whose device has gone fails with ENOENT even though the user can still see the link in its folder. `QFile::symLinkTarget` returns an empty string for anything that is not a link, so one test separates the two cases. The new text still begins with "no such port" and adds where the link points. It says that the target "leads to no device now" and not that the target is missing, because the target may itself be a link that dangles.

The duplicate check compares system locations, which is right, but its message always ends with the listed name. If /dev/pts/3 was added by its path and is typed again, the present result is "/dev/pts/3 is listed already, as /dev/pts/3". With the new lines it is "/dev/pts/3 is listed already", the wording the address branch uses. The "as" form remains for a port listed under another name, where it tells the user which row to look for.

The last branch has the widest gap. Typing ttyUSB0 while the port is listed under that name gives the "neither" text, although the device is in the table. I look for the name itself first, then for the path that `morvex::portSystemLocation` gives for it, since the port may have been added by that path. If neither is listed but the path passes `notASerialPort`, the reason tells the user to type that path. Without the second lookup, the user would be told to type a path that is then refused as a duplicate.

I considered accepting the bare name outright and adding the port for it. That would change what `addDevice` accepts, and with it which device ends up ticked, which is more than a better message calls for. Naming the path leaves the decision with the user and keeps the set of accepted inputs as it is.

For text made of digits and dots only, a small helper looks for the mistake in the address. For 192.168.1.300 the present code answers with the general sentence about paths and addresses, while the new code says "192.168.1.300: not an IPv4 address (300 is above 255)". For 127.0.0 it says that four numbers are needed, not 3. A trailing dot, as in 127.0.0., leaves an empty piece after the split and is reported as a missing number. A number too long for an `int` makes `toInt` fail, so that failure counts as above 255 too.

The helper only explains; it does not judge. `morvex::isDottedIPv4` has already refused the text by then, and it may have a rule the helper does not know, for instance about leading zeros. So the helper returns an empty string when it finds nothing, and the general text then stands as before. This also guarantees that the branch always ends with a non-empty reason, which matters because an empty `reason` is what lets a device be added.

Tests should pin the texts through `why`: a dangling link in a temporary folder, a pseudo-terminal added twice by its path, a listed port typed by its bare name, and the addresses 127.0.0, 127.0.0. and 192.168.1.300. A plain word that names no device should still get the general sentence. The permission case is harder to test, because a run as root can look up any path, so such a test would have to be skipped there. The existing check that 127.0.0 is refused holds, since only its reason differs.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using morvex::LinkKind;
@@ -31,10 +33,45 @@
     // stat() follows symbolic links, so a link to a port is judged by the device it points to. The
     // port is not opened, so nothing is sent to it by this check.
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray encoded = QFile::encodeName(path);  // outlives the call: freeing it may change errno
+    if (::stat(encoded.constData(), &st) != 0) {
+        const int error = errno;
+        // Only these two say that nothing is there; for any other the system's words are shown.
+        if (error != ENOENT && error != ENOTDIR)
+            return ManyDevices::tr("%1: the port cannot be looked up: %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        // A link can still be there when its device has gone.
+        const QString target = QFile::symLinkTarget(path);
+        if (!target.isEmpty())
+            return ManyDevices::tr("%1: no such port (a link to %2, which leads to no device now)")
+                .arg(path, target);
         return ManyDevices::tr("%1: no such port").arg(path);
+    }
     if (!S_ISCHR(st.st_mode))
         return ManyDevices::tr("%1: not a serial port (not a character device)").arg(path);
+    return QString();
+}
+
+// What is wrong with `text` as an IPv4 address, when it is made of digits and dots only. Empty for
+// any other text, and when none of these checks finds the mistake.
+QString addressMistake(const QString &text)
+{
+    for (const QChar c : text)
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return QString();
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    for (const QString &number : numbers) {
+        if (number.isEmpty())
+            return ManyDevices::tr("%1: not an IPv4 address (a number is missing before or after a dot)").arg(text);
+        // toInt() fails on a number too large for an int, which is above 255 as well.
+        bool fits = false;
+        const int value = number.toInt(&fits);
+        if (!fits || value > 255)
+            return ManyDevices::tr("%1: not an IPv4 address (%2 is above 255)").arg(text, number);
+    }
+    if (numbers.size() != 4)
+        return ManyDevices::tr("%1: not an IPv4 address (four numbers with dots are needed, not %2)")
+            .arg(text).arg(numbers.size());
     return QString();
 }
 
@@ -130,14 +167,28 @@
         for (int r = 0; r < devices->rowCount() && reason.isEmpty(); ++r)
             if (devices->spec(r).link == LinkKind::Serial
                 && morvex::portSystemLocation(devices->spec(r).name) == morvex::portSystemLocation(text))
-                reason = tr("%1 is listed already, as %2").arg(text, devices->spec(r).name);
+                reason = devices->spec(r).name == text
+                    ? tr("%1 is listed already").arg(text)
+                    : tr("%1 is listed already, as %2").arg(text, devices->spec(r).name);
     } else if (morvex::isDottedIPv4(text)) {
         spec.link = LinkKind::Network;
         if (devices->rowOf(text) >= 0)
             reason = tr("%1 is listed already").arg(text);
     } else {
-        reason = tr("%1: neither a serial port's path (/dev/...) nor an IPv4 address (four numbers 0 to 255 "
-                    "with dots)").arg(text);
+        // Perhaps a port's bare name ("ttyUSB0"): listed under it, or under its path, or there to
+        // be typed by its path.
+        const QString path = morvex::portSystemLocation(text);
+        if (devices->rowOf(text) >= 0)
+            reason = tr("%1 is listed already").arg(text);
+        else if (devices->rowOf(path) >= 0)
+            reason = tr("%1 is listed already, as %2").arg(text, path);
+        else if (path != text && notASerialPort(path).isEmpty())
+            reason = tr("%1: a serial port is added by its whole path; type %2").arg(text, path);
+        else
+            reason = addressMistake(text);
+        if (reason.isEmpty())
+            reason = tr("%1: neither a serial port's path (/dev/...) nor an IPv4 address (four numbers 0 to 255 "
+                        "with dots)").arg(text);
     }
     if (why)
         *why = reason;
